When the item list of a radio group that already shows items is replaced, the group loses the keyboard. If one of its items has the focus, the focus disappears. The new items also move to the end of the window's tab order, wherever the group stood before. A keyboard user is thrown out of the group whenever the program refreshes its list.

A new list that still has items should leave the focus inside the group if it was there, and the group should keep its place in the tab order. If the focused item no longer exists, the chosen item takes the focus, or the last item if none that remains is chosen.

MakeItems runs once when the peer is constructed and again whenever the control's items change. Each time it starts with qDeleteAll on the group's buttons and then creates one QRadioButton per entry of group_.Items(). That is fine the first time. On a later call, however, it destroys widgets that carry state the control knows nothing about, namely the keyboard focus and their position in the window's focus chain.

Both losses follow from how Qt treats widgets. A destroyed widget gives up the focus, and nothing in MakeItems gives it to another one. A newly created child is appended to the end of its window's focus chain. TabStops reports the buttons in order, presumably so that the backend can arrange the chain when it shows the form, but a later item change probably does not repeat that step. The replacement buttons then stay at the end.

I could keep the wholesale replacement, record the focus and the neighbours in the chain, and restore them afterwards. That means finding the widget before the group, which the peer has no direct knowledge of. Keeping the buttons is simpler: button n already stands for item n, because its id in the QButtonGroup is the item's index. So I reuse the button of every index that survives, set its text, create buttons only for the additional indices and delete only the surplus ones. A kept button holds its focus and its place without any bookkeeping. Matching by position also agrees with ItemIndex(), which identifies an item by position rather than by text.

Take a group with items A, B and C, where C has the focus and ItemIndex() is 0, and replace the list with D and E. Today all three buttons are deleted, the focus is cleared and two new buttons join the end of the focus chain. With the new behaviour the buttons at 0 and 1 stay and become D and E, and the button at 2 is deleted. Before that deletion the focus moves to index 0, the chosen item. If ItemIndex() were -1, or 2, the focus would go to index 1, the last item left.

The opposite case is a list that grows from A and B to A, B and C while B has the focus. Today the focus is lost here too, although B is still in the list. With the buttons kept, B is untouched, and the new button with id 2 is placed directly after B by QWidget::setTabOrder. Each further button follows its predecessor in the same way, so the group stays contiguous in the chain.

Keeping buttons brings in one Qt detail that replacement used to hide. When a button in an exclusive group receives the focus, Qt removes Qt::TabFocus from the other buttons, so that Tab stops at the group once. If the user last visited C and then moved to another control, A and B no longer accept Tab, and deleting C would leave the group unreachable with Tab. Conversely, a new button accepts Tab by default, so Tab from a focused B would stop at C instead of leaving the group. I therefore set the focus policies again after each list change. If the focus is in the group, only the focused item is a Tab stop; otherwise every item gets the policy that the style gives a new button. Reading that policy from the style avoids forcing Tab focus where the platform's style withholds it.

I look up the focus with the window's focusWidget() rather than hasFocus(), because the program may refresh a list while its window is inactive. The focus should then still be in the group when the user returns. An empty list leaves no button to take the focus, so it is lost as it is today, and buttons added to an empty group start at the end of the chain as before.

The rest of MakeItems keeps its order: PlaceItems lays out the rows and CheckItem applies the chosen index. A kept button may still be checked from the old list until CheckItem runs, and the resulting toggles must not reach the control as a user's choice. The handler probably compares the index with ItemIndex() already, but that has to be checked. TabStops depends on buttons() returning item order, which still holds because buttons are added and removed only at the end. I want that stated beside it.

A test should replace a list with one of the same length, a shorter one and a longer one, each with a focusable control on either side of the group. It should pin down the item that has the focus, the button texts, the checked button and the order in which Tab visits the controls. The case that deserves its own check is the one where the focus has left the group and the item visited last is then removed: Tab must still be able to enter the group.

@@ -1,9 +1,54 @@
 #include "gui/qt/radio_group_peer.h"
 
 #include <QRadioButton>
+#include <QStyle>
 
 #include "gui/application.h"
 #include "gui/qt/qt_text.h"
+
+namespace {
+
+// Removes the buttons from index count on. If one of them has the focus, the
+// chosen item takes it, or the last one left when no remaining item is chosen.
+void RemoveItemsFrom(const QButtonGroup& buttons, int count, int chosen) {
+  QList<QAbstractButton*> items = buttons.buttons();
+  if (items.size() <= count) return;
+  const bool chosen_stays = chosen >= 0 && chosen < count;
+  QAbstractButton* heir = buttons.button(chosen_stays ? chosen : count - 1);
+  const QWidget* focused = items.first()->window()->focusWidget();
+  while (items.size() > count) {
+    QAbstractButton* removed = items.takeLast();
+    if (removed == focused && heir != nullptr) heir->setFocus();
+    delete removed;
+  }
+}
+
+// Qt would put the new button last in the window's tab order; it belongs right
+// after the item before it.
+QAbstractButton* AddItem(QButtonGroup& buttons, QWidget& box, int index) {
+  auto* button = new QRadioButton(&box);
+  buttons.addButton(button, index);
+  QAbstractButton* before = buttons.button(index - 1);
+  if (before != nullptr) QWidget::setTabOrder(before, button);
+  button->show();
+  return button;
+}
+
+// Qt lets Tab stop only at the item focused last, which may be gone by now.
+// The focused item is the stop; with the focus elsewhere every item is one, as
+// when the items are new.
+void ResetTabStops(const QButtonGroup& buttons, const QWidget& box) {
+  const auto policy =
+      static_cast<Qt::FocusPolicy>(box.style()->styleHint(QStyle::SH_Button_FocusPolicy));
+  const auto without_tab = static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus);
+  const QWidget* focused = box.window()->focusWidget();
+  const bool focus_inside = box.isAncestorOf(focused);
+  for (QAbstractButton* item : buttons.buttons()) {
+    item->setFocusPolicy(!focus_inside || item == focused ? policy : without_tab);
+  }
+}
+
+}  // namespace
 
 // The item the user chooses goes to the control; the control then checks it
 // here again, which changes nothing and goes no further.
@@ -23,6 +68,8 @@
   MakeItems();
 }
 
+// The group lists its buttons in the items' order, since MakeItems adds and
+// removes them only at the end.
 QList<QWidget*> RadioGroupPeer::TabStops() const {
   QList<QWidget*> stops;
   for (QAbstractButton* button : buttons_->buttons()) stops.append(button);
@@ -45,14 +92,18 @@
   QtControlPeer::Mirror(property);
 }
 
+// An index keeps its button as long as it has an item, so a new list leaves the
+// focus in the group and the group at its place in the tab order.
 void RadioGroupPeer::MakeItems() {
-  qDeleteAll(buttons_->buttons());
+  RemoveItemsFrom(*buttons_, static_cast<int>(group_.Items().size()), group_.ItemIndex());
   int index = 0;
   for (const std::string& item : group_.Items()) {
-    auto* button = new QRadioButton(ToQString(item), box_);
-    buttons_->addButton(button, index++);
-    button->show();
+    QAbstractButton* button = buttons_->button(index);
+    if (button == nullptr) button = AddItem(*buttons_, *box_, index);
+    button->setText(ToQString(item));
+    ++index;
   }
+  ResetTabStops(*buttons_, *box_);
   PlaceItems();
   CheckItem();
 }
